The publishing demo describes the draft manifest it has just built, but it ignores whether the manifest could actually be read. When reading the server kind, the service type, the extensions or the tiling scheme fails, the output still states something definite, such as "for a new service", "0 extensions" or "none installed". An extension that cannot be read vanishes from the list while still being counted, and one whose on/off state cannot be read looks switched off. Failed reads should be shown as failures, and unreadable or unnamed extensions should be marked in the list. Output for a fully readable manifest and the step's return value must stay the same.

`Describe` prints three lines about a manifest: the server kind and service type, the extensions of its configuration, and whether it has a tiling scheme. Each value comes from a COM getter that returns an HRESULT, and `Describe` discards all of those results. It depends on the initial values of its locals instead, and those initial values then get printed as if the manifest had supplied them.

The first line shows this clearly. `kind` and `type` start at -1. If `get_Type` fails and leaves `type` alone, the test `type == 1` is false and the line says "for a new service", although nothing has established that. That distinction matters to someone publishing, because the alternative is "replacing the site's service". Likewise, a failed `get_ServerType` passes -1 to `ServerKindText`, which probably yields its text for an unknown kind and so blames the server for a failed read.

The extensions are reached through a chain: configurations, element 0, definition, extensions, count. The pointer checks make the chain safe, but they also hide where it broke. Suppose `get_Definition` returns `E_FAIL`, which is 0x80004005, and leaves `definition` NULL. Today `extensions` stays NULL, `count` stays 0, and the output reads "its configuration has 0 extensions from the site: ". With the result kept, the same input prints that reading the manifest's extensions failed, together with 0x80004005 and the error text.

I keep the chain's shape and assign each result to one `hr`. Because every later call runs only when the previous pointer is set, the first call that fails and leaves its pointer NULL also leaves its code in `hr`, and nothing overwrites it. A call that succeeds but hands back NULL still leads to the count of 0, as it does now, since no failure has been reported there. The loop does not run when the chain breaks, so no other call replaces the thread's error object before the failure is printed.

Inside the loop, a failed `Element` is skipped with `continue`, so the count and the names disagree. Take three extensions where the second cannot be fetched, the first is A and on, and the third is C and off. The line now says 3 extensions and lists "A (on), C". I want "A (on), (unreadable), C", so the reader can see which entry is missing. A failed `get_Enabled` needs its own mark too, because `enabled` starts as `VARIANT_FALSE` and the entry then looks like one that is off; it gets "(state unknown)". A NULL `typeName` currently adds an empty name, and "(unnamed)" makes that entry visible whether the call failed or simply returned no text.

For the whole-line failures I use `PrintFailure` from DemoSupport.h, which already prints what failed, the code and the error object's text on one line. Inventing separate phrases for every unreadable value would lose the code and the reason. The kind and the type share one printed line, so they share one failure as well: if either cannot be read, the failure takes the place of that line. The remaining lines are still printed, since the three facts are independent and one failed read is no reason to withhold the others.

I considered having `Describe` return a result and letting that fail the step. The header says that `DemoManifest` returns 0 when the manifest was built and saved, and the example host combines that value with those of its other steps. A description that could not be completed does not change whether the draft was saved, so `Describe` stays void and the return value keeps its meaning.

For the tiling scheme, a NULL scheme with a success code still means that none is installed, and only a failure code gets the new message. It still has to be checked that `get_CacheSchema` reports an absent scheme as success, which is probably so. A test should use a manifest double that fails one getter at a time and compare the printed lines, including a failed `Element` in the middle of the list and a failed `get_Enabled`. It should also pin the unchanged three lines for a manifest whose reads all succeed.

@@ -43,44 +43,63 @@
   }
 }
 
-// What the manifest's service configuration holds, in one line per fact.
+// What the manifest's service configuration holds, in one line per fact. A fact that cannot be
+// read is told as a failure, never as an answer the manifest did not give.
 void Describe(ISVCManifest* manifest) {
   LONG kind = -1;
   LONG type = -1;
-  manifest->get_ServerType(&kind);
-  manifest->get_Type(&type);
-  std::printf("  built a draft manifest for %s, %s\n", ServerKindText(kind),
-              type == 1 ? "replacing the site's service" : "for a new service");
+  HRESULT hr = manifest->get_ServerType(&kind);
+  if (SUCCEEDED(hr)) hr = manifest->get_Type(&type);
+  if (SUCCEEDED(hr)) {
+    std::printf("  built a draft manifest for %s, %s\n", ServerKindText(kind),
+                type == 1 ? "replacing the site's service" : "for a new service");
+  } else {
+    PrintFailure("reading the manifest's server kind and type", hr);
+  }
   ISVCConfigurations* configurations = nullptr;
   ISVCConfiguration* configuration = nullptr;
   ISVCConfigurationDefinition* definition = nullptr;
   ISVCExtensions* extensions = nullptr;
-  manifest->get_Configurations(&configurations);
-  if (configurations) configurations->Element(0, &configuration);
-  if (configuration) configuration->get_Definition(&definition);
-  if (definition) definition->get_Extensions(&extensions);
+  // A call that fails leaves its pointer NULL, so `hr` keeps the failure that ended the chain.
+  hr = manifest->get_Configurations(&configurations);
+  if (configurations) hr = configurations->Element(0, &configuration);
+  if (configuration) hr = configuration->get_Definition(&definition);
+  if (definition) hr = definition->get_Extensions(&extensions);
   LONG count = 0;
-  if (extensions) extensions->Count(&count);
+  if (extensions) hr = extensions->Count(&count);
   std::string names;
   for (LONG i = 0; i < count; ++i) {
     ISVCExtension* extension = nullptr;
     extensions->Element(i, &extension);
-    if (!extension) continue;
+    if (!extension) {
+      // It is in the count, so it keeps its place in the list.
+      names += std::string(names.empty() ? "" : ", ") + "(unreadable)";
+      continue;
+    }
     BSTR typeName = nullptr;
     VARIANT_BOOL enabled = VARIANT_FALSE;
     extension->get_TypeName(&typeName);
-    extension->get_Enabled(&enabled);
-    names += (names.empty() ? "" : ", ") + (typeName ? ltv::platform::Utf16ToUtf8(typeName) : "") +
-             (enabled ? " (on)" : "");
+    const bool stateKnown = SUCCEEDED(extension->get_Enabled(&enabled));
+    names += (names.empty() ? "" : ", ") +
+             (typeName ? ltv::platform::Utf16ToUtf8(typeName) : "(unnamed)") +
+             (!stateKnown ? " (state unknown)" : enabled ? " (on)" : "");
     SysFreeString(typeName);
     extension->Release();
   }
-  std::printf("  its configuration has %d extensions from the site: %s\n", static_cast<int>(count),
-              names.c_str());
+  if (SUCCEEDED(hr)) {
+    std::printf("  its configuration has %d extensions from the site: %s\n",
+                static_cast<int>(count), names.c_str());
+  } else {
+    PrintFailure("reading the manifest's extensions", hr);
+  }
   IUnknown* scheme = nullptr;
-  manifest->get_CacheSchema(&scheme);
-  std::printf("  %s\n", scheme ? "with the installation's default tiling scheme"
-                               : "without a tiling scheme (none installed)");
+  hr = manifest->get_CacheSchema(&scheme);
+  if (SUCCEEDED(hr)) {
+    std::printf("  %s\n", scheme ? "with the installation's default tiling scheme"
+                                 : "without a tiling scheme (none installed)");
+  } else {
+    PrintFailure("reading the manifest's tiling scheme", hr);
+  }
   if (scheme) scheme->Release();
   if (extensions) extensions->Release();
   if (definition) definition->Release();
